The private group tests put the ownership and write rule to the test only through the root folder. Nothing asks it of a single file such as a hive, where the owner may also be the administrator or somebody else, and no case asks the platform directly whether the group is private. A wrong answer there could go unnoticed. I want direct coverage of both: files with different owners, groups and modes, and the group answer for every existing root case. The scratch folder should also be removed when a check stops a test early.

The present test makes a root folder for each case, starts a child that becomes `kAnn`, points the platform at that root and looks at one thing: whether `RuntimeDirectory()` is empty. That, plus the stderr line the parent compares, is all it learns. The root is a good end-to-end subject, but it is only one user of the rule.

The platform header states the rule more widely. `UntrustedBecause` takes a `struct stat` and answers why a file or folder that steers the user's processes may not be trusted, with a hive named as an example. `UsersPrivateGroup` answers the narrower question of whether a group belongs to the user alone. Both are public, so both deserve checks of their own, and not only what shows through a root.

Ownership is the larger gap. Each root is given to `kAnn` and `kAnnGroup` with `chown` before the child starts, so the owner never varies. The header promises that the administrator's files are acceptable under the same write rule, and that another user's are refused with "belongs to another user". The loop cannot reach either promise, because its `Case` has fields for the databases, the mode and the name service, but none for an owner or a group number.

I could add owner and group fields to `Case` and go on through the root. That mixes two questions, though: a root owned by the administrator may be trusted and still be a place where `kAnn` cannot create anything, so an empty `RuntimeDirectory()` would no longer mean a refusal. Filling in a `struct stat` and asking `UntrustedBecause` avoids that, and it needs no file on disk. I only set the owner, the group and the mode, since the header words the rule in those terms.

The answer still depends on the user and group databases, so these questions also have to be asked in a child with bound files and a changed user. That is the set-up the loop already does inline. Copying it into a second test would be poor, so I move it into a fixture named `PrivateGroup`, and the existing test keeps its full name under `TEST_F`. The child set-up becomes `RunAsAnn`, which writes the databases, becomes the user, and then runs the body. It keeps the exit code 100 for a child that cannot change user.

`FreshRoot` already offers a scratch folder, but it also points the test process itself at a root. Here the parent needs no platform root, and each child that wants one sets its own. A small fixture that holds only `scratch_` says that more honestly. It does the skip in `SetUp`, so neither test body runs on a system where private mounts are unavailable.

The fixture also cures a smaller fault. Today `remove_all(scratch, ec)` is the last statement of the test, while several `ASSERT_EQ` lines in the loop return from the function before it. If a `chown` fails, the scratch folder stays behind. With the removal in `TearDown` it happens on that path too. When the test is skipped, `scratch_` is empty, and removing an empty path with an error code does nothing.

One behaviour shifts slightly. A failure of `UseUserDatabase` is an `ASSERT_TRUE` now and ends the whole loop. A helper that returns a `ChildEnd` cannot use a fatal assertion, so it records `ADD_FAILURE` and returns a default `ChildEnd`, whose `exitCode` is -1. The test still fails, and the exit code check fails with it, but the following cases run as well. I accept that, since each case has its own folder.

For the root cases the child can ask `UsersPrivateGroup(kAnnGroup)` after the root question. The expected answer is already in the table: the group is private unless the case expects `kGroupWrite`. A case that is refused for another reason says nothing against its group, so the answer there has to be yes. That holds only if such a row, probably one where everybody may write, describes a clean private group, which is to be checked against the table. Because the comparison is by pointer, every row has to use the constant itself, and I say what it stands for in the comment on `why`.

Take the last row of the table, compat style with a "+" line in the passwd file, which expects `kGroupWrite`. Under the present lines `used` is false, `c.why == nullptr` is false, and the child returns 0. Under the new lines the same comparison passes first, and then `UsersPrivateGroup(4242)` must be false to match `c.why != kGroupWrite`, which is also false, so the child again returns 0. If the group answer were true, the child would return 2 instead of passing unnoticed. Code 1 still means that the root was wrongly used or refused, so the two failures can be told apart.

For files, one child can go through all the rows, because they share one pair of databases: the user with group 4242, a second user with group 4243, and a group 4244 that lists only the first user. A file of the administrator, group 4242, mode 0664, must be trusted, because the only group that may write is the user's own. With group 4243 and the same mode it must give the `kGroupWrite` text. Group 4244 must give that text too: being its only listed member does not make it the user's private group, since it has another name and is not the primary group.

The owner row needs care. I give it the second user as owner, group 4242 and mode 0660, so that the private group excuses the group write and the owner is the sole reason left. A row that broke two parts of the rule at once would pin down an order of checks that the header does not promise, so I leave such rows out, except for 0666 in the private group, where only the write by others counts.

A mismatch inside the child cannot use the parent's assertions, so the child prints the row and the answer on stderr and returns 1. Because stderr is unbuffered, the text survives the child's `_exit`. The parent expects exit code 0 and an empty stderr, so a failure names the rows concerned, and any unexpected line from the platform would show as well. `kGroupWrite` and `kFiles` move to namespace scope because both tests and the table now need them.

@@ -1,13 +1,18 @@
 // A root folder that a person made under umask 002 (mode 0775): used when its group is the
 // person's own private group, refused when anybody else is in that group or when the name
-// service cannot show that nobody is. Each case runs as a user of the test's own, in a child
-// whose user and group databases and name service are the case's own.
+// service cannot show that nobody is. A single file (a hive, say) is held to the same rule,
+// whoever owns it. Each case runs as a user of the test's own, in a child whose user and group
+// databases and name service are of the test's making.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/root.h"
 #include "testsupport/fresh_root.h"
@@ -19,17 +24,45 @@
 constexpr gid_t kAnnGroup = 4242;
 const char kAnnLine[] = "mfpann:x:4242:4242::/nonexistent:/bin/false\n";
 
-TEST(PrivateGroup, GroupWritableRootIsUsedOnlyWhenTheGroupIsTheUsersAlone) {
-  if (const std::string why = PrivateMountsUnavailable(); !why.empty()) GTEST_SKIP() << why;
-  const char kGroupWrite[] =
-      "can be written by its group, which is not this user's own private group";
-  static const std::string kFiles = "passwd: files\ngroup: files\n";
+const char kGroupWrite[] = "can be written by its group, which is not this user's own private group";
+const std::string kFiles = "passwd: files\ngroup: files\n";
+
+// A scratch folder for each test, and children that run as the test's user.
+class PrivateGroup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string why = PrivateMountsUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    scratch_ = NewScratchFolder("private-group-");
+    ASSERT_FALSE(scratch_.empty());
+    ASSERT_EQ(chmod(scratch_.c_str(), 0755), 0);  // the test's user finds its root in it
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(scratch_, ec);
+  }
+  // Runs `body` as kAnn in a child with these databases and this name service, whose files are
+  // written into `folder`; the child's exit code is 100 when it cannot become that user.
+  static ChildEnd RunAsAnn(const std::string& folder, const std::string& passwd,
+                           const std::string& group, const std::string& nsswitch,
+                           const std::function<int()>& body) {
+    PrivateMounts mounts;
+    if (!UseUserDatabase(mounts, folder, passwd, group, nsswitch)) {
+      ADD_FAILURE() << "cannot write the user database into " << folder;
+      return {};
+    }
+    return RunWithPrivateMounts(mounts,
+                                [&] { return BecomeUser(kAnn, kAnnGroup) ? body() : 100; });
+  }
+  std::string scratch_;
+};
+
+TEST_F(PrivateGroup, GroupWritableRootIsUsedOnlyWhenTheGroupIsTheUsersAlone) {
   struct Case {
     const char* what;
     std::string passwd;
     std::string group;
     mode_t mode;
-    const char* why;  // nullptr: the root is used
+    const char* why;  // nullptr: the root is used; kGroupWrite: the group is not private
     std::string nsswitch = kFiles;
   };
   const Case cases[] = {
@@ -100,24 +133,20 @@
       {"the files in compat style hand the rest to NIS", std::string(kAnnLine) + "+\n",
        "mfpann:x:4242:\n", 0775, kGroupWrite, "passwd: compat\ngroup: compat\n"},
   };
-  const std::string scratch = NewScratchFolder("private-group-");
-  ASSERT_FALSE(scratch.empty());
-  ASSERT_EQ(chmod(scratch.c_str(), 0755), 0);  // the test's user finds its root in it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string folder = scratch + "/" + std::to_string(&c - cases);
+    const std::string folder = scratch_ + "/" + std::to_string(&c - cases);
     const std::string root = folder + "/root";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
     ASSERT_EQ(chown(root.c_str(), kAnn, kAnnGroup), 0);
     ASSERT_EQ(chmod(root.c_str(), c.mode), 0);
-    PrivateMounts mounts;
-    ASSERT_TRUE(UseUserDatabase(mounts, folder, c.passwd, c.group, c.nsswitch));
-    const ChildEnd end = RunWithPrivateMounts(mounts, [&] {
-      if (!BecomeUser(kAnn, kAnnGroup)) return 100;
+    // Exit code 1: the root is wrongly used or refused; 2: the answer about the group is wrong.
+    const ChildEnd end = RunAsAnn(folder, c.passwd, c.group, c.nsswitch, [&] {
       platform::SetRoot(root);
       const bool used = !platform::RuntimeDirectory().empty();
-      return used == (c.why == nullptr) ? 0 : 1;
+      if (used != (c.why == nullptr)) return 1;
+      return platform::UsersPrivateGroup(kAnnGroup) == (c.why != kGroupWrite) ? 0 : 2;
     });
     EXPECT_EQ(end.exitCode, 0) << end.err;
     // A refusal is one line on stderr that names the folder and why.
@@ -126,8 +155,49 @@
                     : std::string())
         << end.err;
   }
-  std::error_code ec;
-  std::filesystem::remove_all(scratch, ec);
 }
 
+TEST_F(PrivateGroup, FileIsTrustedUnlessAnotherUserOwnsOrCanWriteIt) {
+  constexpr uid_t kBob = 4243;
+  constexpr gid_t kBobGroup = 4243;
+  constexpr gid_t kScanGroup = 4244;  // lists kAnn alone, but is not its primary group
+  const struct {
+    const char* what;
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+    const char* why;  // nullptr: the file is trusted
+  } files[] = {
+      {"the user's, its private group may write", kAnn, kAnnGroup, 0664, nullptr},
+      {"the user's, all may write", kAnn, kAnnGroup, 0666, "can be written by other users"},
+      {"the user's, another group may read", kAnn, kBobGroup, 0640, nullptr},
+      {"the user's, another group may write", kAnn, kBobGroup, 0660, kGroupWrite},
+      {"the user's, a group that lists the user may write", kAnn, kScanGroup, 0660, kGroupWrite},
+      {"the administrator's", 0, 0, 0644, nullptr},
+      {"the administrator's, the private group may write", 0, kAnnGroup, 0664, nullptr},
+      {"the administrator's, another group may write", 0, kBobGroup, 0664, kGroupWrite},
+      {"another user's, the private group may write", kBob, kAnnGroup, 0660,
+       "belongs to another user"},
+  };
+  const std::string passwd =
+      std::string(kAnnLine) + "mfpbob:x:4243:4243::/nonexistent:/bin/false\n";
+  const std::string group = "mfpann:x:4242:\nmfpbob:x:4243:\nmfpscan:x:4244:mfpann\n";
+  const ChildEnd end = RunAsAnn(scratch_, passwd, group, kFiles, [&] {
+    int wrong = 0;
+    for (const auto& file : files) {
+      struct stat st = {};
+      st.st_uid = file.uid;
+      st.st_gid = file.gid;
+      st.st_mode = S_IFREG | file.mode;
+      const char* why = platform::UntrustedBecause(st);
+      if (std::string(why ? why : "") == (file.why ? file.why : "")) continue;
+      std::fprintf(stderr, "%s: %s\n", file.what, why ? why : "trusted");
+      wrong = 1;
+    }
+    return wrong;
+  });
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.err, "");  // names each file with a wrong answer
+}
+
 }  // namespace
